The dump test for the default parameter record checks the options and rate-control blocks against the record's own bytes, but it steps over the rule entry lines by count without reading them. A wrong condition, override or entry number in those lines would go unnoticed there. Rule lines should be checked against the entries they describe, audio first and then video. Conditions that are set should appear, unset ones should be left out, and overrides should follow. Please also cover a record that carries rules of both kinds, including float conditions, a condition of zero and float overrides.

The default-record test recomputes the expected text of three blocks with `block_text` and compares it with what the dump logged. When it reaches the rule entries, it stops comparing. It adds `audio.dyn_count + video.dyn_count` to `at` and moves on to the two JSON lines. The only thing it proves about rules is that the number of lines is right, because `ASSERT_EQ(lines.size(), at + 2)` follows.

That gap is real even when the dump is correct today. Suppose a record has one audio rule, and its line carried the wrong entry number or the value of a neighbouring member. `at` would still advance by 1, the JSON lines would still be found, and the test would pass. The fresh record probably has no rules at all, since its defaults come from an empty document. The default-record test alone therefore cannot exercise this part, and a record with rules is needed as well.

The existing helper is close to what a rule needs, but it cannot be used as it stands. `block_text` prints every described member with a non-negative offset. A rule's condition block marks an absent condition by filling its bytes with 0xFF, and the dump leaves such conditions out. Using `block_text` unchanged would list every absent condition in the expected text.

Take a video entry in which only `cond_range_rtt` is set, to 0 and 200. Under the present lines, `block_text` over the condition table would give `cond_range_rtt: [2](0,200), ` surrounded by every unset member, with unset integers reading as -1. With unset members skipped, only the `cond_range_rtt` item remains. An all-0xFF test on the member's bytes makes exactly that distinction, and a member whose value is 0 stays in the text.

I add the skip as a parameter of `block_text` rather than writing a second walker for conditions. The walk over the table, the pairing of an array with its count and the treatment of negative offsets should be the same for both uses, and two copies would drift apart. The new parameter stands before `group` and has no default value, so each caller has to say which behaviour it wants. The one existing call passes false and gets the same text as before.

For the skip itself I compare the bytes with `std::all_of` instead of calling `is_voip_param_unset`, which the descriptor header declares. The printer probably uses that function, and a checker that calls it too would repeat any mistake in it. The check costs two lines, and `std::min` in the same test shows that the algorithm header is already in use. The skip comes before the section handling, so a skipped member cannot open a section either.

Overrides are different from conditions because their bytes do not lie in a block. Each `voip_param_override_t` holds an index into the matching rate-control table, up to four value bytes and a width. The expected item takes its name and type from the descriptor at that index and its bytes from `o.value`. I work on a copy of the descriptor and set its `size` to the override's width, so an integer is read at the width that was stored. An int8 override holding the byte 0xFD then reads as -3.

The audio and video entry types have the same member names but different condition structs, and their indexes refer to different tables. A small template over the entry type covers both without duplicating the loop. `rule_lines` then fixes the order, audio before video, and pairs `rc_dyn` with `rc` and `vid_rc_dyn` with `vid_rc`. Keeping that pairing in one place matters, because an index looked up in the wrong table would give a plausible but wrong name.

The template does not check the override index, the width or the list length. The tests give it only entries that were filled with valid overrides, and a comment says so. Mirroring the printer's handling of bad overrides here would mean expecting behaviour that this comparison is not about. That handling belongs in a direct test of the rule printer, where the expected text can be written out literally.

The default-record test then walks the expected rule lines and compares each one with the line at `at`. It asserts that `at` is still within the captured lines before each access, so a missing line fails cleanly and does not read past the vector. If the record has no rules, the loop does nothing and `at` stays where it is, which is also what the old addition does for two zero counts. The final size assertion still shows that exactly two lines remain.

The new test supplies rules with content. The first audio entry sets a loss range of 5 to 20 and a peer medium of 2, and the second has one override and no condition. The first video entry sets an integer range, a float range and a float smoothing factor. The second video entry sets only `cond_in_congestion`, to 0, and overrides nothing. That last case pins down that zero counts as a set condition, so its line should end in `cond_in_congestion: 0, ` and not be empty after the head.

The first entry of each kind also overrides the first overridable member of each integer width up to four bytes, and the first float one. I search the tables by type and size and do not name members, because which members rules may override is decided where the tables are filled. A width that a table does not offer is simply skipped. For video I assert that at least one override was added, so the comparison cannot quietly shrink to conditions alone. For audio, the second entry's `frames_per_packet` override guarantees one.

Both sides of the comparison depend on the descriptor tables, so a condition missing from a table would be missing from both texts. One literal check guards against that: exactly one logged line must contain `cond_range_rtt: [2](0,200), `, and only the first video entry sets that condition. The rest is compared as a whole list of four lines, taken from just before the two JSON lines, so wrong numbering or a swapped order fails as well as a wrong value.

One limit shapes the inputs. Long texts are logged in several numbered pieces, and I have not established here how a long rule entry would be headed in that case. Each entry therefore carries only a few items, which should keep its text on one line. The values also avoid -1 in overrides, since all its bytes are 0xFF and whether the printer treats such an override as unset still has to be checked.

@@ -855,9 +855,10 @@
 }
 
 /* What the dump must print for block: every described member in table
- * order as "name: value, ", runs of one section wrapped when grouped. */
+ * order as "name: value, ", runs of one section wrapped when grouped.
+ * With skip_unset, members whose bytes are all 0xFF are left out. */
 std::string block_text(const void *block, const voip_param_desc_t *table, size_t count,
-                       bool group)
+                       bool skip_unset, bool group)
 {
     const pj_uint8_t *base = static_cast<const pj_uint8_t *>(block);
     std::string out;
@@ -875,6 +876,11 @@
         // A negative offset does not point into the block. An array goes too if its count has one.
         if (d.offset < 0 || (cd && cd->offset < 0))
             continue;
+        // Compares the bytes here rather than asking the engine, so that a fault in its own test
+        // for unset values cannot hide.
+        if (skip_unset && std::all_of(base + d.offset, base + d.offset + d.size,
+                                      [](pj_uint8_t v) { return v == 0xFF; }))
+            continue;
         if (group && (!open || std::strcmp(open, d.section) != 0)) {
             out += std::string(open ? "], " : "") + d.section + ": [";
             open = d.section;
@@ -883,6 +889,45 @@
                value_text(base + d.offset, d, cd ? base + cd->offset : nullptr, cd) + ", ";
     }
     return open ? out + "], " : out;
+}
+
+/* Appends the line the dump must print for each rule entry of one kind:
+ * its number, the conditions that are set, then its overrides. members is
+ * the table the override indexes point into. */
+template <class Entry>
+void add_rule_lines(std::vector<std::string> *out, const std::string &title,
+                    const Entry *entries, size_t count, const voip_param_desc_t *conds,
+                    size_t cond_count, const voip_param_desc_t *members)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const Entry &e = entries[i];
+        char head[64];
+        std::snprintf(head, sizeof(head), " (%2zu/%2zu): ", i, count);
+        std::string text = block_text(&e.conds, conds, cond_count, true, false);
+        // Index, width and count are taken as valid; the callers fill their entries that way.
+        for (size_t k = 0; k < e.override_count; ++k) {
+            const voip_param_override_t &o = e.overrides[k];
+            // The bytes lie in the override and not in a block, so the width comes from there too.
+            voip_param_desc_t d = members[o.index];
+            d.size = o.width;
+            text += std::string(d.name) + ": " + value_text(o.value, d, nullptr, nullptr) + ", ";
+        }
+        out->push_back(title + head + text);
+    }
+}
+
+/* The dump's rule lines for the whole record, audio before video. */
+std::vector<std::string> rule_lines(const std::string &title, const voip_params_t &p,
+                                    const voip_param_desc_tables_t &t)
+{
+    std::vector<std::string> out;
+    const auto &audio = p.rate_control.audio;
+    const auto &video = p.rate_control.video;
+    add_rule_lines(&out, title + " - rc_dyn", audio.dyn, audio.dyn_count, t.rc_dyn,
+                   (size_t)t.rc_dyn_count, t.rc);
+    add_rule_lines(&out, title + " - vid_rc_dyn", video.dyn, video.dyn_count, t.vid_rc_dyn,
+                   (size_t)t.vid_rc_dyn_count, t.vid_rc);
+    return out;
 }
 
 /* Joins the lines log_voip_params_text wrote for title, from lines[*at]
@@ -1006,13 +1051,17 @@
         std::string text;
         // Fatal on purpose: after a failure `at` no longer marks the start of the next block.
         ASSERT_TRUE(rejoin(lines, &at, b.heading, &text));
-        EXPECT_EQ(text, block_text(b.block, b.table, (size_t)std::min(b.count, b.cap), b.group));
+        EXPECT_EQ(text, block_text(b.block, b.table, (size_t)std::min(b.count, b.cap), false,
+                                   b.group));
     }
 
     ASSERT_LT(at, lines.size());
     EXPECT_EQ(lines[at++].rfind(title + " : ___", 0), 0u);
-    /* A rule entry without overrides is one short line. */
-    at += (size_t)(p.rate_control.audio.dyn_count + p.rate_control.video.dyn_count);
+    /* Each rule entry of the default record is one short line. */
+    for (const std::string &rule : rule_lines(title, p, t)) {
+        ASSERT_LT(at, lines.size());
+        EXPECT_EQ(lines[at++], rule);
+    }
     const auto json = [](const char *s) { return std::string(s ? s : "(null)"); };
     // Two lines remain after the rules, so this also shows that nothing follows the JSON texts.
     ASSERT_EQ(lines.size(), at + 2);
@@ -1020,6 +1069,68 @@
                              json(p.tx_net_cond_params_in_json) + "'");
     EXPECT_EQ(lines[at + 1], title + " (rx_net_cond_params_in_json): '" +
                                  json(p.rx_net_cond_params_in_json) + "'");
+}
+
+/* The same comparison for rule entries with content, which the default
+ * record need not have. Each entry holds few items, to stay on one line. */
+TEST_F(VoipParamsDumpTest, RuleLinesShowTheEntriesOwnConditionsAndOverrides)
+{
+    voip_params_t &p = *params_;
+    const voip_param_desc_tables_t &t = *tables_;
+
+    // Overrides the first overridable member of each integer width and the first float one; a
+    // width that the table does not offer is passed over.
+    const auto override_each_kind = [](voip_param_override_t *list, pj_uint8_t *count,
+                                       const voip_param_desc_t *table, pj_uint64_t n) {
+        const auto first = [&](int type, int size) -> int {
+            for (pj_uint64_t i = 0; i < n; ++i)
+                if (table[i].dyn && table[i].type == type && table[i].size == size)
+                    return (int)i;
+            return -1;
+        };
+        int index;
+        if ((index = first(VOIP_PARAM_TYPE_INT, 1)) >= 0)
+            add_override<pj_int8_t>(list, count, index, -3);
+        if ((index = first(VOIP_PARAM_TYPE_INT, 2)) >= 0)
+            add_override<pj_int16_t>(list, count, index, 300);
+        if ((index = first(VOIP_PARAM_TYPE_INT, 4)) >= 0)
+            add_override<pj_int32_t>(list, count, index, 70000);
+        if ((index = first(VOIP_PARAM_TYPE_FLOAT, 4)) >= 0)
+            add_override<float>(list, count, index, 0.25f);
+    };
+
+    p.rate_control.audio.dyn_count = 2;
+    voip_rc_dyn_entry_t &a0 = p.rate_control.audio.dyn[0];
+    a0.conds.cond_range_packet_loss_pct[0] = 5;
+    a0.conds.cond_range_packet_loss_pct[1] = 20;
+    a0.conds.cond_peer_net_medium = 2;
+    override_each_kind(a0.overrides, &a0.override_count, t.rc, t.rc_count);
+    voip_rc_dyn_entry_t &a1 = p.rate_control.audio.dyn[1];
+    add_override<pj_int8_t>(a1.overrides, &a1.override_count, rc_index("frames_per_packet"), 2);
+
+    p.rate_control.video.dyn_count = 2;
+    vid_rc_dyn_entry_t &v0 = p.rate_control.video.dyn[0];
+    v0.conds.cond_range_rtt[0] = 0;
+    v0.conds.cond_range_rtt[1] = 200;
+    v0.conds.cond_range_remb_div_by_peer_rx_br[0] = 0.5f;
+    v0.conds.cond_range_remb_div_by_peer_rx_br[1] = 1.5f;
+    v0.conds.cond_rtt_ema_alpha = 0.25f;
+    override_each_kind(v0.overrides, &v0.override_count, t.vid_rc, t.vid_rc_count);
+    ASSERT_GT(v0.override_count, 0u);
+    // Zero is a condition like any other; only bytes of 0xFF mean unset.
+    p.rate_control.video.dyn[1].conds.cond_in_congestion = 0;
+
+    print_voip_params(kTitle, &p, &t);
+    const auto lines = texts();
+    const auto expected = rule_lines(kTitle, p, t);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_GE(lines.size(), 6u);
+    // The four rule lines stand directly before the two JSON texts that end the dump.
+    const std::vector<std::string> rules(lines.end() - 6, lines.end() - 2);
+    EXPECT_EQ(rules, expected);
+    // Written out once, because a condition missing from the table would be missing from both
+    // sides above.
+    EXPECT_EQ(log_.count("cond_range_rtt: [2](0,200), "), 1u);
 }
 
 /* The layout of the dump, free of every value: a record of zero bytes
